The fleet agent answers each GET the moment it reads it, and loopback hardly loses or repeats a datagram. A reader tested against it therefore rarely meets late, missing, repeated or out-of-order answers, although real clocks on a real network produce them. Please add three start options: `--delay MS` or `--delay LEAST-MOST` (milliseconds, at most 60000), `--loss PERCENT` and `--duplicates PERCENT`. A delayed answer must not hold up the other clocks, and a clock switched to silent must not send answers that are still waiting. A malformed value gets the usage text. Without these options, answers go out at once, as today.

Today `Serve` does everything in one go. It receives a datagram, checks the sender, the clock's silence, the message and the community, builds the response and calls `sendto` straight away. The main loop waits in `epoll_wait` with a timeout of -1, so the process only wakes for incoming datagrams or a signal. Nothing in that flow lets an answer leave later than the request that caused it.

That is fine for measuring raw throughput, but it makes the fleet unrealistically kind to whatever reads it. The program's reader holds a socket for every clock it has in flight, and its descriptor limit bounds how many clocks it can read at once. With answers that come back almost immediately, the number in flight probably stays far below that limit, and the timeout and retry paths are hardly used.

The most tempting shortcut is to sleep in `Serve` before `sendto`. It fails for the very reason the agent exists: one thread serves all the clocks. With a delay of 200 ms, ten requests waiting at ten sockets would be answered after about 200, 400 and so on up to 2000 ms, which simulates one congested machine and not ten slow clocks. A thread or a timer descriptor per answer would avoid that, but it would cost far more than an agent built around one thread and one poller should pay.

So I hold finished answers in memory, ordered by the moment they are due, and let the existing loop send them. `epoll_wait` gets the time until the earliest due answer as its timeout, or -1 when nothing is held, which is exactly today's behaviour. After each batch of events the loop calls `SendDue`, which sends whatever has reached its moment. While an answer waits, requests for other clocks keep being read and answered.

For the container I choose `std::multimap` keyed by a `steady_clock` time point. A `priority_queue` would also give the earliest answer first, but it does not keep the order of equal keys, while a `multimap` inserts an equal key after the existing ones. The cost is a node allocation per held answer, paid only when there is a delay. The steady clock matters because a step of the system time must neither release every held answer at once nor strand them.

The rounding of the timeout needs care, because `epoll_wait` counts whole milliseconds. If the next answer is due in 0.4 ms and I truncate, the timeout is 0 and the loop spins until the moment arrives. `std::chrono::ceil` gives 1 instead, so the loop sleeps once and wakes at or just after the due time. An answer that is already overdue gives a negative duration, which I clamp to 0, because a negative timeout would make `epoll_wait` block indefinitely.

The values in a delayed answer are those of the moment the request is read. `Serve` already takes `now` and collects the values before it builds the response, and I leave that order alone. This also fits how a simulated clock's own time is specified: this computer's time plus the offset at the moment of the request. A reader that corrects for the round trip therefore sees a time text that is older by the delay, as it would on a slow return path.

Silence needs a second check. `Serve` returns early when `m_clocks.Silent(clock)` is true, but with a delay a clock can be silenced after its answer is built and before it is sent. Silent means that the clock behaves as if it were off, so a test that silences a clock and then still receives an answer would rightly be confused. `SendDue` asks `Silent` again at the due moment and discards the answer if the clock is silent by then. If the clock is silenced and switched back before the due moment, the answer still goes out, which I accept because no datagram leaves during the silence.

Loss is decided per request, after the community check, so only a request that would have been answered is drawn for. Returning there also skips the work of building a response nobody will receive. A retry is drawn for again, so with `--loss 20` a request and its one retry both vanish in about 4 percent of cases. At 100 every request is lost and at 0 none is, because the draw from 1 to 100 is compared with `<=` and a percentage of 0 skips the draw.

Duplicates belong with delay and loss, because UDP allows them and a reader that matches answers by request id has to discard the second one. The second copy gets its own delay. With `--delay 50-300 --duplicates 100`, one copy may leave after 60 ms and the other after 280 ms, by which time the reader may have moved on. Without a delay, both copies leave back to back.

A concrete case shows the difference. Two requests arrive 10 ms apart. Today the first is answered at about 0 ms and the second at about 10 ms. With `--delay 50-300`, suppose the draws are 300 and 50: the first answer is due at 300 ms and the second at 60 ms, so `Timeout` first returns at most 300, then at most 50 after the second request, and the second answer overtakes the first. With `--delay 200` both wait the same time and keep their order.

For the option values I want stricter parsing than the `std::atoi` that `--nice` uses, since `atoi` would turn `2OO` typed with letters into 2 and quietly run the wrong experiment. `ParseNumber` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, so `5x`, an empty text and a negative number all fail. `--delay 300-50` fails because the least exceeds the most. Each failure ends in `Usage()`, which returns 2, just as `--delay 200` itself does today as an unknown option. The options already present keep their parsing.

The delay is capped at 60000 ms, which keeps the timeout well inside an `int` and limits how long any answer can stay in memory. The sending code moves into a small `Send` helper, which passes `sizeof receiver` as the address length. That is right because the receiver is always a `sockaddr_in`. When the drawn delay is 0 the answer goes directly through `Send` without touching the map, so a run without the new options has no held answers, and `SendDue` returns at its first check.

Tests should use values that leave nothing to chance. With `--delay 200`, no answer may arrive earlier than 200 ms after its request, and requests to many clocks sent together should all be answered in little more than that, which pins down that the delays overlap. `--loss 100` should give no answer and `--duplicates 100` exactly two with the same request id. A clock silenced during the delay should send nothing. Malformed values such as `300-50`, `60001` and a loss of `101` should exit with 2, and a run without the options should answer as it does now.

@@ -8,10 +8,17 @@
 //
 //   fleetagent --clocks N --values FILE [--values FILE ...] [--first-port P] [--control 127.0.0.1:PORT]
 //              [--read-community C] [--exit-with-parent] [--nice N]
+//              [--delay MS|LEAST-MOST] [--loss PERCENT] [--duplicates PERCENT]
 //
 // Without --first-port it takes the first free run of N ports below 32768 from a random start, outside
 // the range from which the system gives ports to clients. --control takes changes while it runs, one
 // datagram of lines "PORT CHANGE" or "FIRST-LAST CHANGE" (FleetChanges.h), on the loopback range only.
+//
+// An answer leaves at once unless the options put a network in between: --delay holds every answer for
+// MS milliseconds, or for a time drawn anew between LEAST and MOST, so that answers can overtake each
+// other; --loss leaves that share of the requests unanswered; --duplicates sends that share of the
+// answers twice, each copy with its own delay. A held answer keeps no other clock waiting, and is
+// dropped when its clock is silent at the moment it is due.
 
 #include "ControlPort.h"
 #include "ParentWatch.h"
@@ -20,14 +27,18 @@
 #include "SnmpGetMessage.h"
 #include "platform/DescriptorLimit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
@@ -43,11 +54,13 @@
 constexpr int LowestPort = 1024;
 constexpr int HighestPort = 32767; // below the system's range of client ports
 constexpr uint64_t ControlEvent = ~0ULL;
+constexpr unsigned LongestDelay = 60000; // milliseconds an answer can be held
 
 int Usage()
 {
     std::cerr << "usage: fleetagent --clocks N --values FILE [--values FILE ...] [--first-port P]"
-                 " [--control 127.0.0.1:PORT] [--read-community C] [--exit-with-parent] [--nice N]\n";
+                 " [--control 127.0.0.1:PORT] [--read-community C] [--exit-with-parent] [--nice N]"
+                 " [--delay MS|LEAST-MOST] [--loss PERCENT] [--duplicates PERCENT]\n";
     return 2;
 }
 
@@ -113,14 +126,48 @@
     return static_cast<bool>(file);
 }
 
+// What the simulated network does between a request and its answer; nothing unless the options ask.
+struct NetworkConditions
+{
+    unsigned LeastDelay = 0; // milliseconds
+    unsigned MostDelay = 0;  // milliseconds
+    unsigned LossPercent = 0;
+    unsigned DuplicatePercent = 0;
+};
+
+// Reads a whole number from 0 to most; false when the text is anything else or goes on after it.
+bool ParseNumber(std::string_view text, unsigned most, unsigned &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number <= most;
+}
+
+// Reads "MS" or "LEAST-MOST", in milliseconds.
+bool ParseDelay(std::string_view text, NetworkConditions &network)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(text, LongestDelay, network.LeastDelay))
+            return false;
+        network.MostDelay = network.LeastDelay;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), LongestDelay, network.LeastDelay)
+        && ParseNumber(text.substr(dash + 1), LongestDelay, network.MostDelay)
+        && network.LeastDelay <= network.MostDelay;
+}
+
 // Answers what waits at one clock's socket: one datagram, as the clock has at most a request or two in
-// flight; the loop comes back while more wait.
+// flight; the loop comes back while more wait. An answer that the network delays is held until it is
+// due: the loop waits no longer than Timeout and then calls SendDue.
 class Responder
 {
 public:
-    Responder(FleetClocks &clocks, std::string community)
+    Responder(FleetClocks &clocks, std::string community, const NetworkConditions &network)
         : m_clocks(clocks)
         , m_community(std::move(community))
+        , m_network(network)
     {
     }
 
@@ -133,7 +180,7 @@
         if (size < 0 || !IsLoopback(sender) || m_clocks.Silent(clock))
             return;
         if (!ReadSnmpGet(std::string_view(m_datagram, static_cast<size_t>(size)), m_request)
-            || m_request.Community != m_community)
+            || m_request.Community != m_community || Happens(m_network.LossPercent))
             return;
         const std::time_t now = std::time(nullptr);
         m_scratch.resize(m_request.Oids.size());
@@ -141,16 +188,80 @@
         for (size_t i = 0; i < m_request.Oids.size(); ++i)
             m_values.push_back(m_clocks.Answer(clock, m_request.Oids[i], now, m_scratch[i]));
         const std::string response = SnmpGetResponse(m_request, m_values);
-        sendto(fd, response.data(), response.size(), 0, reinterpret_cast<const sockaddr *>(&sender), length);
+        SendOrHold(fd, clock, sender, response);
+        if (Happens(m_network.DuplicatePercent))
+            SendOrHold(fd, clock, sender, response);
+    }
+
+    // Sends the held answers that are due, except those of a clock that is silent by now.
+    void SendDue()
+    {
+        if (m_held.empty())
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (!m_held.empty() && m_held.begin()->first <= now) {
+            const HeldAnswer &held = m_held.begin()->second;
+            if (!m_clocks.Silent(held.Clock))
+                Send(held.Socket, held.Receiver, held.Response);
+            m_held.erase(m_held.begin());
+        }
+    }
+
+    // How long epoll_wait may wait for the next held answer: milliseconds, rounded up so that the loop
+    // does not spin through the last one; -1 while none is held.
+    int Timeout() const
+    {
+        if (m_held.empty())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_held.begin()->first - SteadyClock::now());
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct HeldAnswer
+    {
+        int Socket;
+        size_t Clock;
+        sockaddr_in Receiver;
+        std::string Response;
+    };
+
+    static void Send(int fd, const sockaddr_in &receiver, const std::string &response)
+    {
+        sendto(fd, response.data(), response.size(), 0, reinterpret_cast<const sockaddr *>(&receiver),
+               sizeof receiver);
+    }
+
+    void SendOrHold(int fd, size_t clock, const sockaddr_in &receiver, const std::string &response)
+    {
+        const unsigned delay = Draw(m_network.LeastDelay, m_network.MostDelay);
+        if (delay == 0) {
+            Send(fd, receiver, response);
+            return;
+        }
+        const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(delay);
+        m_held.emplace(due, HeldAnswer{fd, clock, receiver, response});
+    }
+
+    unsigned Draw(unsigned least, unsigned most)
+    {
+        return least == most ? least : std::uniform_int_distribution<unsigned>(least, most)(m_random);
+    }
+
+    // True in percent of 100 calls, on average.
+    bool Happens(unsigned percent) { return percent > 0 && Draw(1, 100) <= percent; }
+
     FleetClocks &m_clocks;
     std::string m_community;
     char m_datagram[65536];
     SnmpGetRequest m_request;
     std::vector<std::string_view> m_values;
     std::vector<std::string> m_scratch;
+    NetworkConditions m_network;
+    std::mt19937 m_random{std::random_device{}()};
+    std::multimap<SteadyClock::time_point, HeldAnswer> m_held; // by the moment they are due
 };
 
 } // namespace
@@ -160,6 +271,7 @@
     int count = 0, firstPort = 0;
     std::vector<std::string> valuesPaths;
     std::string controlEndpoint, community = "quorna";
+    NetworkConditions network;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--exit-with-parent") {
@@ -182,7 +294,16 @@
             community = value;
         else if (option == "--nice")
             setpriority(PRIO_PROCESS, 0, std::atoi(value.c_str()));
-        else
+        else if (option == "--delay") {
+            if (!ParseDelay(value, network))
+                return Usage();
+        } else if (option == "--loss") {
+            if (!ParseNumber(value, 100, network.LossPercent))
+                return Usage();
+        } else if (option == "--duplicates") {
+            if (!ParseNumber(value, 100, network.DuplicatePercent))
+                return Usage();
+        } else
             return Usage();
     }
     if (count < 1 || count > 65535 || valuesPaths.empty() || firstPort < 0
@@ -234,10 +355,10 @@
         std::cout << "control " << control.Endpoint() << "\n";
     std::cout << "ready" << std::endl;
 
-    Responder responder(clocks, community);
+    Responder responder(clocks, community, network);
     epoll_event events[256];
     for (;;) {
-        const int ready = epoll_wait(poller, events, static_cast<int>(std::size(events)), -1);
+        const int ready = epoll_wait(poller, events, static_cast<int>(std::size(events)), responder.Timeout());
         if (ready < 0 && errno != EINTR)
             return 1;
         for (int i = 0; i < ready; ++i) {
@@ -251,5 +372,6 @@
                 responder.Serve(sockets[which], which);
             }
         }
-    }
-}
+        responder.SendDue();
+    }
+}
